When the RDAP services used by the registration tests fail to start, the failure text says only that they did not get ready and repeats whatever they printed. A command that cannot be run, a script that exits at once and a server that hangs until the time limit can all give the same text. A failed fork is reported that way too, and a failed pipe gives no cause. The failure text should say what happened to the process or which system error occurred, so that a broken test setup can be diagnosed from the message.

The present start() detects a failed start but discards the cause. It forks, the child calls execv, and the parent reads the pipe until it sees "ready\n" or has to give up. If the marker is absent, failure becomes "the RDAP services did not get ready: " followed by output. The parent learns more than that along the way, because it can tell a timeout from an ended pipe, and the kernel holds an exit status for a dead child. None of this reaches the message.

Two inputs show the problem. If execv fails, the child calls _exit(127), the pipe ends and output is empty, so the text stops after the colon. If the script starts but hangs silently, the loop runs for 15 seconds, output is again empty and the text is identical. The first case calls for checking the command, the second for debugging the server. With my change, the first reads "the RDAP services did not get ready: the command could not be run; output: (none)". The second reads "the RDAP services did not get ready: still running after 15 seconds; output: (none)".

The failures before the child exists are just as vague. A failed pipe2 gives "no pipe" without errno. A failed fork leaves pid at -1, the pid > 0 condition skips the loop, and the result is the same message about services that did not get ready, although no service was ever launched. I report both directly with strerror(errno). The fork branch builds its message before closing the two pipe ends, because close may overwrite errno. Once that branch returns early, the pid > 0 test in the loop condition has no purpose and can go.

For a child that did start, waitpid is the right source. I considered having the child write an error text into the pipe after execv fails, but that covers only one of the cases, and calling strerror between fork and exec is unsafe if the parent has several threads. The exit status covers a failed exec, a script that exits by itself and a death by signal in one place. Status 127 is already what the child uses for a failed exec, so I give it a name and translate it. In principle a script could also exit with 127, but that is unlikely and the value is the usual convention for this meaning.

Timing needs care. The pipe reaches end of file when the dying child's descriptors are closed, which happens slightly before the child can be reaped. A single waitpid with WNOHANG right after the loop could therefore return 0 for a process that is about to be gone. I allow one extra second when the loop ended early, and poll in the same 10 millisecond steps that stop() uses. When the time limit has already passed, I check only once, since waiting longer for a hung server would just slow the failure down.

stop() already contains that polling loop, so I move it into a helper, awaitExit, which both functions call. It returns the waitpid result: 0 means the child still runs at the deadline. stop() keeps its three seconds after SIGTERM, then sends SIGKILL and does a blocking waitpid if the helper returns 0. A waitpid error still ends the wait without a SIGKILL, as it does today, because the present loop continues only while the result equals 0.

Reaping in start() has one consequence that must not be missed. After a successful waitpid the process id is free for reuse, so a later stop() could send SIGTERM to an unrelated process. I therefore set pid to -1 as soon as the child is gone, and the pid <= 0 check at the top of stop() then returns immediately. If the child is still running, pid stays as it is, so that stop() can end it. Code that reads pid after a failed start would notice the difference, though that is probably not something the tests do.

Two less common outcomes remain. The child may close its output and keep running, or the read loop may break on an error while time is left. For both I say that it is still running but that reading its output stopped early, which is true in either case. The other outcome is waitpid returning -1, for example when SIGCHLD is ignored in the test process. Then no status exists, and claiming "exited with status 0" from the initial value would be wrong, so the message says that the process is gone without an exit status.

I keep the opening "the RDAP services did not get ready: " unchanged, so anything that matches on that beginning still works. The printed output stays at the end after "; output: ", because it can span several lines and would otherwise bury the cause. The 15 second limit becomes a constant, startLimit, so that the wait and the number in the message cannot drift apart.

A test of this should pin down a child that exits with status 1 before printing anything, where the expected text is "the RDAP services did not get ready: exited with status 1; output: (none)". It should also check that stop() after such a failure returns without signalling anything. A command path that does not exist covers the 127 case. A start that succeeds should behave as before, since the new work sits in failure branches and the loop still ends on the same marker.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,9 +20,28 @@
 
 using clock = std::chrono::steady_clock;
 
+// How long the services may take to print "ready".
+constexpr std::chrono::seconds startLimit{15};
+// The child's exit status when execv fails.
+constexpr int execFailed = 127;
+
 int msLeft(clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child ends or the deadline passes. Returns what waitpid does: 0 if it still runs.
+pid_t awaitExit(pid_t child, clock::time_point deadline, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && msLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ended;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == execFailed) return "the command could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -38,19 +60,25 @@
   argv.push_back(nullptr);
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    failure = "no pipe";
+    failure = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   pid = fork();
+  if (pid < 0) {
+    failure = std::string("no process: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (pid == 0) {
     dup2(ready[1], 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(execFailed);
   }
   close(ready[1]);
   std::string output;
-  const auto deadline = clock::now() + std::chrono::seconds(15);
-  while (pid > 0 && output.find("ready\n") == std::string::npos && msLeft(deadline) > 0) {
+  const auto deadline = clock::now() + startLimit;
+  while (output.find("ready\n") == std::string::npos && msLeft(deadline) > 0) {
     pollfd watch{ready[0], POLLIN, 0};
     if (poll(&watch, 1, msLeft(deadline)) <= 0) break;
     char buffer[512];
@@ -60,7 +88,22 @@
   }
   close(ready[0]);
   if (output.find("ready\n") == std::string::npos) {
-    failure = "the RDAP services did not get ready: " + output;
+    const bool timedOut = msLeft(deadline) == 0;
+    // The output ends shortly before the child can be reaped, so allow for that.
+    const auto reapDeadline = clock::now() + std::chrono::seconds(timedOut ? 0 : 1);
+    int status = 0;
+    const pid_t ended = awaitExit(pid, reapDeadline, status);
+    std::string why;
+    if (ended != 0) {
+      why = ended > 0 ? describeExit(status) : "gone without an exit status";
+      pid = -1;  // stop() must not signal a process id that may be reused
+    } else if (timedOut) {
+      why = "still running after " + std::to_string(startLimit.count()) + " seconds";
+    } else {
+      why = "still running, but reading its output stopped early";
+    }
+    failure = "the RDAP services did not get ready: " + why +
+              "; output: " + (output.empty() ? "(none)" : output);
     return;
   }
   // The first line is a flat object of names and numbers: {"main":40001,"h1":40002,...}
@@ -82,15 +125,10 @@
 void rdapFixture::stop() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = clock::now() + std::chrono::seconds(3);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (msLeft(deadline) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (awaitExit(pid, clock::now() + std::chrono::seconds(3), status) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
   pid = -1;
 }
